The out-of-memory test for the acronyms button says it fails each large allocation of a press, but it refuses only what goes through operator new. The reading layer grows a file's bytes or text with realloc, so running short at that moment is never tried. Have those blocks refused in turn as well, with the same two accepted outcomes. Cover a file whose older lines are Windows-1252 and later ones UTF-8, and make sure a block really is refused when the text outgrows the file. When a check fails after a refusal, say which allocation was refused.

The header comment of this test promises that each large allocation of the press is failed in turn, and then names the means: the program's own operator new. Those two statements don't agree. The replaced operator new counts requests of at least `Grande`, which is 512 * 1024 bytes, and throws when `avantEchec` reaches its turn. Memory that comes from realloc never enters that function, so it is neither counted in `grandes` nor refused.

That gap matters because `ini::Octets`, which holds a file's bytes or its text, grows with realloc on purpose, to avoid holding the bytes twice. Growth happens when the decoded text is longer than the file, as with Windows-1252 accented letters that take two bytes in UTF-8. It is one of the likeliest moments to run out of memory, and the test passes over it silently.

The reading layer already offers what I need. `ini::controlerAllocations` takes a function that is asked with the size of each block allocated for a file's bytes or text, and a true answer makes that allocation fail as if memory were short. I prefer it to replacing realloc in the test program, which would depend on the platform's C library and would also catch Qt's own strings, including those the test builds to write its file.

The decision to refuse must be the same for both routes, so I move it out of operator new into `aRefuser`. It returns false below `Grande`, otherwise counts the request in `grandes`, and returns true only when `avantEchec` is zero at that point. operator new throws on true, and `refuserBloc`, the function handed to the reading layer, returns the answer after counting a refused block in `blocsRefuses`.

I keep one sequence for both routes rather than one counter for each. The loop already runs n from 0 up to the number of large allocations in a normal press, so feeding both routes into `grandes` extends it to the blocks without a second loop. Separate sequences would need to know in advance which encodings allocate blocks at all, and a UTF-8 file kept as it stands may well ask for none.

Take a block of 1,800,000 bytes. Under the present lines realloc serves it, `grandes` does not move, and no value of n can make it fail. Under the new lines `refuserBloc` is asked, and `grandes` goes up by one. If `avantEchec` is 0, it drops to -1, `tailleRefusee` becomes 1,800,000, `blocsRefuses` goes up by one and the block is refused.

Order works across the two routes too. With `avantEchec` at 1, a large operator new followed by a large block gives this: the first request finds 1, lowers it to 0 and goes through, then the block finds 0 and is refused. A request of 524,287 bytes is still left alone and one of 524,288 is still counted, so the threshold for operator new keeps its present meaning.

The encodings need one more row. A catalogue that began in Windows-1252 and had UTF-8 lines appended is a normal input for the decoder, which tells each line apart on its own. I build it by cutting the same text just before the key ACRO20001, writing the first part as Latin-1 and the rest as UTF-8. Both parts hold entries among the 32767 a normal press must load, so that check also proves that both kinds of line are read.

The loop over encoding names gives way to explicit rows, because each row now carries a second value, `grandit`, saying whether the text takes more bytes than the file. It is true for the Windows-1252 row and the mixed one. It is false for UTF-8, whose text has the file's size, and for UTF-16LE, where these mostly ASCII characters shrink from two bytes to one.

`grandit` feeds a new final check: in those two rows at least one refusal must have fallen on a block. Without it, a control function that was never installed, or never asked, would leave the test green while covering no more than today. I don't demand the same of the other two rows, since nothing obliges the reader to allocate a block there; any it does ask for is refused in its turn all the same.

The accepted outcomes stay as the header comment states them: "Erreur Fichier" with an empty list, or a normal load. A failed growth throws std::bad_alloc from `Octets`, the same exception that operator new throws, so I expect the button's handler to treat both alike. The handler's own code is the place to check if a row disagrees. A refusal while spare room is given back may well be harmless, and the loop already accepts a normal load.

With two routes in one sequence, a failing comparison says little by itself: the reader of the log would not know whether operator new or a block was refused, nor how large it was. A scope guard inside the loop prints the rank, the size and the route when the row has failed. It has to be a guard because `QVERIFY` and `QCOMPARE` return from the function at once. It stays quiet when the planned refusal was never reached, since there is then nothing to describe and `QVERIFY(echoue)` reports that case.

The control function is installed in `initTestCase` and taken away in `cleanupTestCase`. Between refusals it only counts, because `avantEchec` rests at -1, so the normal press that measures `nombre` is unaffected apart from the larger count. That measurement has to run with the function in place, otherwise the loop would stop before the last allocations of the longer sequence.

What the test should pin down is therefore this: each large allocation of the normal press, by either route, gets its turn to fail; every such press ends in one of the two accepted ways without unloading the window; and the rows whose text grows include a refused block. The existing checks on the normal press, on `echoue` and on `absents` all stay in force. The price is more presses in a run, one for each additional allocation plus the new row.

@@ -1,11 +1,15 @@
 // The main window when memory runs out while a catalogue button reads the
 // file: the press ends in "Erreur Fichier", the list empty and the program
 // going on, or it loads as usual; it never aborts. Each large allocation of
-// the press is failed in turn, through this program's own operator new.
+// the press is failed in turn: those made with new through this program's
+// own operator new, the blocks that the reading layer grows with realloc()
+// through ini::controlerAllocations.
 #include "app/listora.h"
+#include "catalogue/byte_buffer.h"
 #include "enregistreur_msgbox.h"
 #include "window_fixture.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <atomic>
@@ -19,18 +23,41 @@
 // widgets' small ones are left alone, as a system short of memory would
 // more likely refuse a large block.
 constexpr std::size_t Grande = 512 * 1024;
-std::atomic<long> grandes{0};     // large allocations made so far
+std::atomic<long> grandes{0};     // large allocations asked for so far, by either way
 std::atomic<long> avantEchec{-1}; // at n >= 0, the large one after n more fails
+std::atomic<long> blocsRefuses{0};         // failures that fell on a block of ini::Octets
+std::atomic<std::size_t> tailleRefusee{0}; // size of the last allocation failed
+
+// Counts an allocation of `taille` bytes if it is large, and tells whether
+// it is the one to fail. Both ways share one sequence, so that a press has
+// each of its large allocations failed whichever way it takes.
+bool aRefuser(std::size_t taille)
+{
+    if (taille < Grande)
+        return false;
+    grandes.fetch_add(1);
+    if (avantEchec.load() < 0 || avantEchec.fetch_sub(1) != 0)
+        return false;
+    tailleRefusee = taille;
+    return true;
+}
+
+// What the reading layer asks before it allocates a block: realloc() does
+// not go through operator new.
+bool refuserBloc(std::size_t taille)
+{
+    const bool refuse = aRefuser(taille);
+    if (refuse)
+        blocsRefuses.fetch_add(1);
+    return refuse;
+}
 
 } // namespace
 
 void* operator new(std::size_t taille)
 {
-    if (taille >= Grande) {
-        grandes.fetch_add(1);
-        if (avantEchec.load() >= 0 && avantEchec.fetch_sub(1) == 0)
-            throw std::bad_alloc();
-    }
+    if (aRefuser(taille))
+        throw std::bad_alloc();
     if (void* p = std::malloc(taille ? taille : 1))
         return p;
     throw std::bad_alloc();
@@ -70,6 +97,12 @@
         return texte.toUtf8();
     if (encodage == "Windows-1252")
         return texte.toLatin1(); // the same bytes for these characters
+    if (encodage == "Windows-1252+UTF-8") {
+        // An old catalogue with lines appended in UTF-8; both parts hold
+        // entries that the walk loads.
+        const qsizetype ajout = texte.indexOf(QStringLiteral("ACRO20001="));
+        return texte.first(ajout).toLatin1() + texte.sliced(ajout).toUtf8();
+    }
     return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(texte);
 }
 
@@ -109,15 +142,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { ini::controlerAllocations(refuserBloc); }
+    void cleanupTestCase() { ini::controlerAllocations(nullptr); }
+
     void aFailedAllocationReadsAsAnAbsentFile_data()
     {
         QTest::addColumn<QString>("encodage");
-        for (const char* e : {"UTF-8", "Windows-1252", "UTF-16LE"})
-            QTest::newRow(e) << QString::fromLatin1(e);
+        // Whether the text, kept as UTF-8, takes more bytes than the file:
+        // its block must then grow.
+        QTest::addColumn<bool>("grandit");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << false;
+        QTest::newRow("Windows-1252") << QStringLiteral("Windows-1252") << true;
+        QTest::newRow("Windows-1252+UTF-8") << QStringLiteral("Windows-1252+UTF-8") << true;
+        QTest::newRow("UTF-16LE") << QStringLiteral("UTF-16LE") << false;
     }
     void aFailedAllocationReadsAsAnAbsentFile()
     {
         QFETCH(QString, encodage);
+        QFETCH(bool, grandit);
         presser(encodage); // the first press also sets up what later ones reuse
         const long avant = grandes.load();
         const Issue normale = presser(encodage);
@@ -126,10 +168,23 @@
         QCOMPARE(normale.entrees, 32767);
         QVERIFY(nombre > 0);
         int absents = 0;
+        int blocs = 0; // presses whose failure fell on a block
         for (long n = 0; n < nombre; ++n) {
+            const long blocsAvant = blocsRefuses.load();
             avantEchec = n;
             const Issue issue = presser(encodage);
             const bool echoue = avantEchec.exchange(-1) < 0;
+            const bool bloc = blocsRefuses.load() > blocsAvant;
+            if (bloc)
+                ++blocs;
+            // A check that fails returns at once: tell which allocation it
+            // was about on the way out.
+            const auto siEchec = qScopeGuard([&] {
+                if (echoue && QTest::currentTestFailed())
+                    qInfo("refused: large allocation %ld of %ld, %zu bytes, %s", n + 1, nombre,
+                          tailleRefusee.load(),
+                          bloc ? "a block of the reading layer" : "by operator new");
+            });
             QVERIFY(echoue);
             QVERIFY(!issue.decharge);
             if (issue.titres.isEmpty()) { // a failure the press could do without
@@ -141,6 +196,7 @@
             ++absents;
         }
         QVERIFY(absents > 0); // the file's bytes at least cannot do without memory
+        QVERIFY(!grandit || blocs > 0); // a text that outgrows the file had its block refused
     }
 };
 
